Starting a boot and shutting the SDK down each spell out the same teardown of the application and its boot object. Keep that teardown in one place, so a later change cannot reach one path and miss the other. Behaviour must stay the same.

StartBoot and Shutdown contain the same two steps. Each calls ZentavoApp::Unload when ZentavoApp::Exists is true, then looks up the game object named after ZentavoAppBoot and passes it to DestroyImmediate. Apart from the local names previous and boot, the code is identical. The explanation of why the destruction must be immediate stands only in StartBoot, so someone working on Shutdown could switch to the deferred Destroy, or add a teardown step there, without noticing the other path.

I move both steps into a file-local function, UnloadApp, next to App, and call it from both places. Calling Shutdown from StartBoot would be shorter but wrong: Shutdown also uninstalls the facade and discards waiting Init calls, and its header comment says that it forgets every state. StartBoot already holds State& s at that point, so replacing the state would leave that reference dangling and lose the host's subscriptions. The shared function therefore covers just the application and its boot object. The reason for immediate destruction moves with the code, worded for a BootUp that may follow, because Shutdown does not start one itself.

The order matters and is kept: the application is unloaded before the boot object is destroyed. In Shutdown the call sits after the facade is uninstalled and before the deferred object is looked up, exactly where the two steps are today. The steps stay independent, so a boot object without an application is still destroyed, and an application without a boot object is still unloaded.

After a failed boot that leaves both behind, the present StartBoot unloads the application and destroys the object, and UnloadApp does the same. On a first Init, Exists gives false and Find gives null, so nothing happens either way. A test should pin down that an Init after a failed boot starts a fresh application, and that Shutdown leaves neither the application nor its boot object. The race session calls Shutdown and needs no change, since the signature stays as it is.

@@ -77,6 +77,15 @@
 // Null while no application runs, so callers test it before asking for a module.
 ZentavoApp* App() { return ZentavoApp::Running(); }
 
+/// Unloads the application and destroys its boot object, whichever of the two exist.
+void UnloadApp() {
+  if (ZentavoApp::Exists()) ZentavoApp::Unload();
+  // Destroyed immediately rather than at the end of the frame, so the old boot object is gone
+  // before any `BootUp` that follows.
+  if (engine::GameObject* boot = engine::GameObject::Find(Corvane::Core::ShortTypeName<ZentavoAppBoot>()))
+    engine::Object::DestroyImmediate(boot);
+}
+
 /// Runs the `Init` calls it holds on its first update, then goes.
 class DeferredInit : public engine::Behaviour {
   ENGINE_TYPE(DeferredInit)
@@ -190,11 +199,7 @@
 void Zentavo::StartBoot(SuccessCallback successCallback, ErrorCallback errorCallback) {
   State& s = state();
   // A boot that failed leaves its application and its boot object behind: this one starts afresh.
-  if (ZentavoApp::Exists()) ZentavoApp::Unload();
-  // Destroyed immediately rather than at the end of the frame, so the old boot object is gone
-  // before `BootUp` runs below.
-  if (engine::GameObject* previous = engine::GameObject::Find(Corvane::Core::ShortTypeName<ZentavoAppBoot>()))
-    engine::Object::DestroyImmediate(previous);
+  UnloadApp();
 
   engine::Application::SetSleepTimeout(engine::Platform::NeverSleep);
   engine::Application::SetTargetFrameRate(bootFrameRate);
@@ -654,9 +659,7 @@
 // The facade goes first, so the game stops reaching modules that are about to be unloaded.
 void Zentavo::Shutdown() {
   ZentavoFacade::Uninstall(&LiveFacade());
-  if (ZentavoApp::Exists()) ZentavoApp::Unload();
-  if (engine::GameObject* boot = engine::GameObject::Find(Corvane::Core::ShortTypeName<ZentavoAppBoot>()))
-    engine::Object::DestroyImmediate(boot);
+  UnloadApp();
   // Waiting `Init` calls are discarded with their object; otherwise its next update would boot the
   // SDK again after the shutdown.
   if (engine::GameObject* deferred = engine::GameObject::Find("ZentavoDeferredInit"))
